The championship benchmarks can publish a time for work that was not done. A grand prix list or result that is not stored while the archives are built goes unnoticed, as does a temporary folder that could not be created. The picker benchmark skips its marking silently when no grand prix is ticked, and the result check cannot tell an unreadable archive from one without results. The errors that are reported say little, and the loop carries on after them. Such failures should stop the benchmark with a message saying what was expected and what was found.

A benchmark is only worth reading if the work it times really happened. In this code several calls report failure through their return value, and that value is dropped. The data they leave behind is then incomplete, the timed loop runs on it, and the output is an ordinary number that looks faster than it should.

The clearest case is `season`. It calls `write_typed_grand_prix` as a bare statement, but that function returns a `GrandPrixResult` whose `outcome` can be a refusal such as an invalid date or a repeated driver. It throws nothing for those. The `UPDATE` that follows has the same problem: `execute` returns the number of rows changed, and the code ignores it. An update that matches no row is not an SQL error, so a driver without a stored entry would simply stay without positions. The comment near the write even says that an unraced grand prix keeps its drivers but no positions, so the two states would look alike afterwards.

I make both cases throw `std::runtime_error`, with a message that starts with the championship name, the year and the grand prix number. For the list I check the outcome and also that `rows` equals `n`. For the update I require exactly 1 row, because the condition is a date and a driver, which the archive's unique index allows only once. If the update for the fifth driver of grand prix 3 matched nothing, the present lines would continue with the sixth driver. The new lines stop with "result of Pilota 5 written to 0 rows, expected 1" after the race prefix.

I considered passing `benchmark::State` into `season` so that it could call `SkipWithError`. That would tie a plain data builder to the library, and every caller would still need a test and an early return. An exception fits better, since database failures during the build already arrive that way as `DbError`. The cost is that an uncaught exception ends the whole run, and the temporary folder is probably left behind. For a broken fixture I accept that, because the later benchmarks would probably fail for the same reason.

`Folder` has a quieter gap. When `QTemporaryDir` cannot create its directory, its `path()` is empty, so `Folder::path()` returns "/" alone. The archives would then be aimed at the root of the file system, and the resulting error, if any, would say nothing about the temporary directory. A constructor that tests `isValid()` and throws with `errorString()` stops this before any path is used. `Folder f;` keeps working as a declaration.

The analysis benchmark does check its entry count, but the message is only "expected 160 entries". Suppose one of the four chosen archives cannot be read, so that `r.entries` holds 120 entries. Today the message gives neither the 120 nor the archive, although `AnalysisResult` carries the unanalysed ones in `skipped`. With the new lines the text reads "expected 160 entries, got 120, skipped " followed by the archive's name. I leave the condition on the size alone, because four grands prix of 40 drivers cannot reach 160 once one of them is skipped.

There is also a control-flow problem in that check and in the one on `any_race_result`. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the caller to break out. Without a `break`, the remaining iterations run with their results already discarded, and the same error is raised each time. Every check inside a loop therefore ends with `break`.

The result check has a subtler weakness. It expects `false`, but `any_race_result` also answers `false` for an archive it cannot read. Four unreadable archives would pass and give a very short time. I add a control for each archive before the timed loop: driver "Pilota 1" at "Circuito 24" must have a result. Only the last of the 25 races is left open here, and positions run from 1 to 40, below the limit of 100 that counts as a result. A failed control names the file, calls `SkipWithError` and returns before timing starts. The unexpected result in the loop gets a clearer message too.

In the picker benchmark, `if (l.auto_tick)` protects the dereference but turns a missing tick into a pass that marks nothing. Races 19 and 20 are open and the automatic tick goes to the oldest one, so the expected circuit is "Circuito 19". With an empty `auto_tick`, the present lines report a time without any marking; the new lines report "expected the tick on Circuito 19, got none". A tick on race 20 is refused as well. I do not check the count that `mark_chosen_grand_prix` returns, because whether rows already marked in an earlier pass are counted again still has to be checked.

The extra work inside the timed loops is a size comparison and a short string copy and comparison, which is negligible beside reading an archive. The control queries and the `season` checks run outside the timing. These checks are themselves the assertions, so a separate test adds little; what needs confirming is that all four benchmarks still finish without an error on a healthy machine, and that an unwritable temporary location produces the folder message.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
         // Grand prix 1 falls on 1 January, 2 on 10 January, 4 on 1 February. The dates of a season
         // are distinct, which the update below relies on to reach one race only.
         const qd::rt::Date date{year, 1 + (g - 1) / 3, 1 + ((g - 1) % 3) * 9};
-        write_typed_grand_prix(d, {std::to_string(g), qd::rt::format_dmy(date), "Circuito " + std::to_string(g)}, list);
+        const std::string race = std::string(name) + " " + std::to_string(year) + ", grand prix " + std::to_string(g);
+        const GrandPrixResult written = write_typed_grand_prix(
+            d, {std::to_string(g), qd::rt::format_dmy(date), "Circuito " + std::to_string(g)}, list);
+        // A refused list is told by the outcome only; nothing is thrown for it.
+        if (written.outcome != GrandPrixResult::Outcome::Written || written.rows != n) {
+            throw std::runtime_error(race + ": " + std::to_string(written.rows) + " entries written, expected " +
+                                     std::to_string(n) + " (outcome " +
+                                     std::to_string(static_cast<int>(written.outcome)) + ")");
+        }
         // The entries are already written at this point, so an unraced grand prix keeps its
         // drivers but no positions. With 25 races and 3 unraced, races 23 to 25 are left so.
         if (g > gps - unraced) continue;
@@ -42,9 +52,14 @@
         // columns holds every position from 1 to 40 once. In race 1 the second driver gets pos_a 9
         // and pos_p 5.
         for (int i = 0; i < n; ++i) {
-            d.execute("UPDATE archivio SET pos_a = ?, pos_p = ? WHERE data = ? AND pilota = ?",
-                      {std::to_string((i * 7 + g) % n + 1), std::to_string((i * 3 + g) % n + 1), date,
-                       list[static_cast<std::size_t>(i)].driver});
+            const std::string& driver = list[static_cast<std::size_t>(i)].driver;
+            const std::int64_t rows = d.execute(
+                "UPDATE archivio SET pos_a = ?, pos_p = ? WHERE data = ? AND pilota = ?",
+                {std::to_string((i * 7 + g) % n + 1), std::to_string((i * 3 + g) % n + 1), date, driver});
+            if (rows != 1) {
+                throw std::runtime_error(race + ": result of " + driver + " written to " + std::to_string(rows) +
+                                         " rows, expected 1");
+            }
         }
         tx.commit();
     }
@@ -55,6 +70,12 @@
 // opened in it is destroyed before the folder is.
 struct Folder {
     QTemporaryDir dir;
+    // Without a directory path() would be "/" alone, and the archives would go to the root.
+    Folder()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("temporary folder not created: " + dir.errorString().toStdString());
+    }
     // The trailing slash is added here because the archive functions take the folder as plain
     // text, with file names given separately.
     std::string path() const { return dir.path().toStdString() + "/"; }
@@ -104,7 +125,12 @@
         write_f1_analysis_file(f.path(), r.entries);
         // Four grands prix of 40 drivers make 160 entries. Any other number means the fixture and
         // the analysis no longer match, and the run is reported as an error instead of as a time.
-        if (r.entries.size() != 160) state.SkipWithError("expected 160 entries");
+        if (r.entries.size() != 160) {
+            std::string message = "expected 160 entries, got " + std::to_string(r.entries.size());
+            for (const std::string& archive : r.skipped) message += ", skipped " + archive;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfirmFourGrandsPrixWithPreviousSeason)->Unit(benchmark::kMillisecond);
@@ -118,9 +144,19 @@
         // Race 25 is the one season() leaves without positions, so none of the 40 entries per
         // archive has a result and the check should answer false after going through them.
         for (int i = 1; i <= 40; ++i) entries.push_back({"Circuito 25", "Pilota " + std::to_string(i), file});
+        // An archive that cannot be read also counts as no result, so the false expected below does
+        // not show that it was searched. Race 24 has its positions and must be found.
+        const ResultQuery raced[] = {{"Circuito 24", "Pilota 1", file}};
+        if (!any_race_result(f.path(), raced, false)) {
+            state.SkipWithError(("no result found for race 24 in " + file).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
-        if (any_race_result(f.path(), entries, false)) state.SkipWithError("no result expected");
+        if (any_race_result(f.path(), entries, false)) {
+            state.SkipWithError("result found for race 25, expected none");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResultCheckWithoutResults)->Unit(benchmark::kMillisecond);
@@ -134,9 +170,14 @@
     qd::db::Database d = open_f1_archive(f.path(), file, false);
     for (auto _ : state) {
         GrandPrixListing l = grand_prix_listing(read_championship(d));
-        // auto_tick is an optional index into l.rows, so it is tested before it is dereferenced; a
-        // listing without it marks nothing.
-        if (l.auto_tick) mark_chosen_grand_prix(d, l.rows[*l.auto_tick].circuit);
+        // auto_tick is an optional index into l.rows, so it is tested before it is dereferenced.
+        // The older of the two open races is 19; with any other tick, or none, the run is an error.
+        const std::string ticked = l.auto_tick ? l.rows[*l.auto_tick].circuit : "none";
+        if (ticked != "Circuito 19") {
+            state.SkipWithError(("expected the tick on Circuito 19, got " + ticked).c_str());
+            break;
+        }
+        mark_chosen_grand_prix(d, ticked);
     }
 }
 BENCHMARK(BM_ShowChampionshipInPicker)->Unit(benchmark::kMillisecond);
